The string tests never check append_quoted directly, and they check escape_string_literal on ASCII values only. Cover append_quoted with the texts already used for quote_text, and escape_string_literal with an empty string, non-ASCII text and invalid UTF-8, so that differences in escaping show up.

The loop over `cases` passes each text to `quote_text` and compares the result with `expected`. `append_quoted` is declared as appending what `quote_text` returns, yet this loop does not call it. The checks on `escaped` cover quotes, a newline, a backslash, a tab, a NUL and a carriage return, all of which are ASCII. The generator's header says that `escape_string_literal` writes in `quote_text`'s form, but these checks would still pass if it treated a zero-width space or a stray byte differently.

For `append_quoted` I reuse the loop, because the expected literal is the same and a second table could drift from the first. Each pass starts a fresh output at "x", calls the function and expects "x" followed by `expected`. For the bytes `\xed\xa0\x80`, the present line checks only that `quote_text` gives the quoted text `\xed\xa0\x80` in escaped form. The new lines also require `append_quoted` to leave that same literal after the x. If it overwrote its output, the x would be missing, and if it escaped differently, the rest would not match.

For `escape_string_literal` I write the expected values out instead of comparing with `quote_text(value)`. A comparison between the two functions would pass if both were wrong in the same way, while a written literal pins the text itself. The value `zero\u200bwidth` has no check through `escaped` today. With the new lines it must give x, then a quoted literal in which the invisible character is spelled `\u200b`. Accented letters, emoji and Japanese text must stay readable.

The edge cases that matter are the empty string, which still needs its two quotes, a combining accent, a code point that needs the eight-digit `\U` form, and bytes that are not valid UTF-8, which become `\x` escapes. The existing comparisons keep their expected values, and the generator itself needs no change.

@@ -36,7 +36,13 @@
       {"bad\xff\xc3", "\"bad\\xff\\xc3\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(quote_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(quote_text(text), expected) << text;
+    // append_quoted writes the same literal after what its output already holds.
+    std::string out = "x";
+    append_quoted(out, text);
+    EXPECT_EQ(out, "x" + expected) << text;
+  }
 }
 
 TEST(EscapeStringLiteral, WritesTheSameValueAsAGoLiteral) {
@@ -51,6 +57,16 @@
   EXPECT_EQ(escaped("say \"hi\"\n"), "x\"say \\\"hi\\\"\\n\"");
   EXPECT_EQ(escaped("a\\b\tc"), "x\"a\\\\b\\tc\"");
   EXPECT_EQ(escaped(std::string("\0\r", 2)), "x\"\\x00\\r\"");
+  EXPECT_EQ(escaped(""), "x\"\"");
+  // Beyond ASCII the form is quote_text's: readable characters stay, and those a reader cannot
+  // see and bytes that are not UTF-8 are escaped.
+  EXPECT_EQ(escaped("café ünï 😀 日本"), "x\"café ünï 😀 日本\"");
+  EXPECT_EQ(escaped("zero\u200bwidth"), "x\"zero\\u200bwidth\"");
+  EXPECT_EQ(escaped("line\u2028sep"), "x\"line\\u2028sep\"");
+  EXPECT_EQ(escaped("e\u0301"), "x\"e\\u0301\"");
+  EXPECT_EQ(escaped("\U000e0001tag"), "x\"\\U000e0001tag\"");
+  EXPECT_EQ(escaped("bad\xff\xc3"), "x\"bad\\xff\\xc3\"");
+  EXPECT_EQ(escaped("\xed\xa0\x80"), "x\"\\xed\\xa0\\x80\"");
 }
 
 // Builds the expected Go call, so format("x", "<5") gives runtime.Format(x, "<5"). Both arguments
